Several hand-over tests claim to check the exit question but would pass even if that question never appeared. One reads the last box the backend kept, which may belong to an earlier case. Others only check that the program ended, or that no poll ran. A regression where Exit skips its question could therefore go unnoticed.

These tests should confirm that Exit raises exactly one question, with the expected text and answer, at the step being tested. The polling test should also show that polling runs again after "No". The program's behaviour stays as it is.

The headless backend keeps every box it has shown in one growing list, `shownBoxes()`. A test that looks at that list has to separate what its own step raised from what was already there. `TheGatesFollowTheStatus` does this by remembering the size before each click and comparing the growth. The other tests that speak of the exit question do not do so for the Exit click, and that is where the weakness lies.

The clearest case is the loop over pending files. It clicks `mnuExit`, asserts that the list is not empty, and then compares `back().text` with the text the case expects. From the second round on, the list is not empty whatever the click does. If a click raised nothing, `back()` would still be the box of the round before.

That matters because a hidden file is meant to leave the text unchanged. Take a round expecting `kExitOnly` that follows another round expecting `kExitOnly`. Suppose the second click raises no box: the list still holds one entry, `back().text` equals `kExitOnly`, and the present checks pass. With the growth measured, the second click gives an empty vector, so the size is 0 where 1 is required, and the test fails as it should.

The tests that answer "Yes" have a related hole. `EXPECT_TRUE(h.runUntilEnd(...))` says that the click ended the program, but not that anybody was asked. A `mnuExit` handler that went straight to the end would satisfy it. In the companion-product test the comment even says that Exit still asks, yet the only check after it is that the program ended.

The polling test has the subtlest version. It expects `ticks` to be 0 after `mnuExit.click()`, to show that Exit stops the polling before it asks. On the virtual clock, time passes only while something waits. If the question never came up, no time would pass during the click and `ticks` would be 0 as well. The check then holds for the wrong reason.

I want one way to say which boxes a given step raised, so the fixture gets `boxesFrom`. It notes the size of the list, runs the step, and returns a copy of the entries added since. Returning copies means that later boxes cannot change or invalidate what the test holds. The offset is cast to `std::ptrdiff_t`, because it is added to an iterator and a bare `size_t` there can draw a sign-conversion warning.

`FrameTest` already offers `boxes()`, which joins title, text and answer into one string per box. I considered building on it, but it also returns everything shown so far, so the slicing would still be needed. Joined strings would also force each expectation to repeat the title. Working with `ShownBox` lets each check name the fields it cares about. Clearing the backend's list between steps is no option either, since `shownBoxes()` is const and this file should not need a new backend function.

For the expectations I add a small matcher, `Asked`, that fits a box by its text and its answer. Wrapped in `ElementsAre`, it requires exactly one box, so a missing question and a doubled one both fail. In the file loop I keep plain comparisons instead: an `ASSERT_EQ` on the size comes first, which makes indexing `raised[0]` safe and also guarantees that the `back().title` check after it reads the box of this round.

When the step ends the program, the harness's `runUntilEnd` catches `ProgramEnded` and returns true. I therefore call it inside the step given to `boxesFrom` and store its result in `over`. The exception never passes through `boxesFrom`, so the list can still be read afterwards. An `UnexpectedDialog` is another kind of `RunStop`, so it is not caught there and still fails the test loudly. Both "Yes" tests then check `over` and the single question answered "Yes".

In the polling test I check the question first and then keep `EXPECT_EQ(ticks, 0)`. I also let 1000 ms pass and expect `ticks` to be above 0. Without this, a polling timer that had died after the close-box step would also give 0. The close-box step counts 6 polls while its question is open, so polling at that pace should fall due within the extra second. I ask only for more than zero, because the exact count would depend on when the timer restarts, which is not what this test is about.

The gates test is already right about counting, but it carries its own copy of the bookkeeping, with a reassigned `asked` variable and a subtraction in each check. Moving it to `boxesFrom` keeps the same expectations, 1 or 0 boxes for `c.exit` and `c.close`, and leaves one place that knows how growth is measured. Under "Idle" each of the two steps still has to raise one box, and under "Importing" neither may raise any. The explanation of why growth counts moves to the helper.

The remaining risk is whether the stricter expectations hold for the program as it stands. The gates test already requires one box from Exit wherever `c.exit` is true, and the file loop already requires the exact texts. The "Yes" and polling tests put no pending dictation in place, so `kExitOnly` should be the text there; the companion marker is probably not counted as a dictation either. The new standard headers cover `std::function`, `std::ptrdiff_t`, strings and vectors, which the helper and the matcher use directly.

@@ -1,13 +1,25 @@
 // Hand-over to the other windows, the busy gates and the exit rules.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FrameTest.h"
 #include "frame/HandOver.h"
 
 namespace vb::frame::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Fits a box that was shown with this text and got this answer.
+auto Asked(const std::string& text, const std::string& answer) {
+    return AllOf(Field(&ui::headless::ShownBox::text, text), Field(&ui::headless::ShownBox::answer, answer));
+}
 
 const std::string kExitOnly = "Are you sure you want to exit the Voxbridge?";
 // Compared whole with the box's text, so the line-break characters and their order count too.
@@ -24,6 +36,14 @@
         ASSERT_TRUE(main().isShown());
     }
     bool shown(const char* name) { return vb::test::form(program(), name).isShown(); }
+    // Runs one step and gives the boxes raised by it. The backend keeps every box shown so far, so
+    // its last one may well belong to an earlier step; only the growth tells what this one did.
+    std::vector<ui::headless::ShownBox> boxesFrom(const std::function<void()>& step) {
+        const auto before = static_cast<std::ptrdiff_t>(h.backend().shownBoxes().size());
+        step();
+        const auto& all = h.backend().shownBoxes();
+        return std::vector<ui::headless::ShownBox>(all.begin() + before, all.end());
+    }
     // Undoes a take-over between steps: the three windows that can cover the main one are hidden,
     // it is shown again, and the import timer runs. The status and the blinker are left alone, so
     // a test sets those itself.
@@ -68,14 +88,11 @@
         EXPECT_EQ(shown("frmView"), c.activity) << c.status;
         resetWindows();
 
-        // The backend keeps every box shown so far, so only the growth counts: "Idle" goes from 0
-        // to 1 at Exit and to 2 at the close box, while "Importing" adds nothing.
-        auto asked = h.backend().shownBoxes().size();
-        main().mnuExit.click();
-        EXPECT_EQ(h.backend().shownBoxes().size() - asked, c.exit ? 1u : 0u) << c.status;
-        asked = h.backend().shownBoxes().size();
-        main().userClose();
-        EXPECT_EQ(h.backend().shownBoxes().size() - asked, c.close ? 1u : 0u) << c.status;
+        // Under "Idle" Exit and the close box raise one box each, under "Importing" neither does.
+        const auto atExit = boxesFrom([&] { main().mnuExit.click(); });
+        EXPECT_EQ(atExit.size(), c.exit ? 1u : 0u) << c.status;
+        const auto atClose = boxesFrom([&] { main().userClose(); });
+        EXPECT_EQ(atClose.size(), c.close ? 1u : 0u) << c.status;
         EXPECT_TRUE(main().loaded() && main().isShown()) << "the main window is never closed";
     }
 }
@@ -131,9 +148,12 @@
     };
     for (const Case& c : cases) {
         if (c.file) h.put(c.file, "dss");
-        main().mnuExit.click();
-        ASSERT_FALSE(h.backend().shownBoxes().empty());
-        EXPECT_EQ(h.backend().shownBoxes().back().text, *c.text) << (c.file ? c.file : "none");
+        // A hidden file leaves the text as it was, so only the count tells this question from the
+        // one of the case before.
+        const auto raised = boxesFrom([&] { main().mnuExit.click(); });
+        ASSERT_EQ(raised.size(), 1u) << (c.file ? c.file : "none");
+        EXPECT_EQ(raised[0].text, *c.text) << (c.file ? c.file : "none");
+        EXPECT_EQ(raised[0].answer, "No") << (c.file ? c.file : "none");
         EXPECT_EQ(h.backend().shownBoxes().back().title, "Voxbridge - Exit");
     }
 }
@@ -156,7 +176,11 @@
     // The skin number sits in this text box while the program runs; the query after the end shows
     // that it reached the settings database.
     main().txtFasciaImagePointer.setText("3");
-    EXPECT_TRUE(h.runUntilEnd([&] { main().mnuExit.click(); }));
+    // The end alone would not show that the user was asked, so the question is checked as well.
+    bool over = false;
+    const auto raised = boxesFrom([&] { over = h.runUntilEnd([&] { main().mnuExit.click(); }); });
+    EXPECT_TRUE(over);
+    EXPECT_THAT(raised, ElementsAre(Asked(kExitOnly, "Yes")));
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.query("SELECT FaciaImagesPointer FROM GeneralSettings"), "3");
 }
@@ -173,8 +197,13 @@
     main().userClose();
     EXPECT_EQ(ticks, 6);
     ticks = 0;
-    main().mnuExit.click();
+    // Without a question no time would pass, and the count would stay 0 for the wrong reason.
+    const auto raised = boxesFrom([&] { main().mnuExit.click(); });
+    EXPECT_THAT(raised, ElementsAre(Asked(kExitOnly, "No")));
     EXPECT_EQ(ticks, 0);
+    // "No" lets the polling go on, so the 0 above came from Exit and not from a dead timer.
+    ASSERT_TRUE(h.wait(1000));
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(HandOverTest, TheCompanionProductSilencesTheCloseBoxButNotExit) {
@@ -189,7 +218,10 @@
     // Registered only now, since the first half must raise no question at all. Exit still asks
     // here, and "Yes" ends the program.
     h.answer("Voxbridge - Exit", "Yes");
-    EXPECT_TRUE(h.runUntilEnd([&] { main().mnuExit.click(); }));
+    bool over = false;
+    const auto raised = boxesFrom([&] { over = h.runUntilEnd([&] { main().mnuExit.click(); }); });
+    EXPECT_TRUE(over);
+    EXPECT_THAT(raised, ElementsAre(Asked(kExitOnly, "Yes")));
 }
 
 }  // namespace
